Adding or checking a message in the item list core means reading code that repeats itself. Most item messages only pass their parameters to a store callback, yet each has its own branch, so the link between message, slot and parameters is scattered. The focus call is written out for every key and pointer message, and the range checks for the top index, the pressed index and slot numbers each appear twice.

State each of these rules in one place, and have the build reject a forwarded message that is listed twice. Answers, callback arguments and handler order must stay as they are.

I start with what a message goes through today. Handle converts wParam to a signed value and tries HandleItemMessage, HandleStateMessage and HandleInput in turn. Before each one it sets `handled` to true, and it returns as soon as a handler leaves the flag set. The protocol is sound, but it is written out three times, with the last copy shaped differently because it returns directly.

The item handler is where the repetition costs most. Eleven messages, from ILVM_RESETCONTENT to ILVM_FREEITEM, do nothing except call CallSlot and return its result. They differ in two facts only: the slot, and whether the slot receives nothing, w, l, or w followed by l. Those facts matter to whoever replaces a callback through ILVM_SETCALLBACK, because they decide what the callback is given. Today they have to be collected from eleven separate branches.

These facts are data, so I want them in a constant array, kForwardedMessages, whose entries hold the message, the slot and a SlotArgs value. SlotArgs has four values, kNone, kW, kL and kWThenL, which cover every shape those eleven calls have. One switch on that value then makes the call. An author of a replacement callback can read the routing from top to bottom without following any control flow.

ILVM_GETITEMHEIGHT stays in the ordinary switch, because it answers through HeightForMessage and not with a slot's raw result. The branches after it stay there as well, since the array is meant for messages that have no work of their own. I do not want a fifth SlotArgs value that means "special", because the array would then stop being a complete description of its entries.

A switch has one advantage that an array lacks: the compiler rejects a duplicate case label. I do not want to lose that, so the array is kept in strictly ascending message order and a static_assert checks it through a small constexpr function. A message entered twice either sits beside its twin or breaks the order, and both fail the comparison. The check does not cover a message that is both in the array and in the remaining switch. In that case the array wins, because it is consulted first.

The order also serves the lookup. FindForwarded uses std::lower_bound and returns null unless the entry it lands on matches the message exactly. That second comparison is essential, since lower_bound on its own returns the next larger entry for a message that is absent. Messages for the other two handlers also pass through this lookup, pointer moves included, but with eleven entries it takes only a few integer comparisons and allocates nothing.

As a first example, take ILVM_INSERTITEM with wParam 2 and lParam pointing to an item record. Today the matching branch calls CallSlot(kSlotInsert, w, l) with w equal to 2. With the array, the lookup finds the entry that holds kSlotInsert and SlotArgs::kWThenL, and the call is again CallSlot(kSlotInsert, 2, l), whose result is returned unchanged. ILVM_ADDITEM is the case that is easy to get wrong, because its record travels in l and must arrive as the slot's first argument. That is what kL stands for.

For Handle I considered choosing the handler by message range, but the ranges would be one more fact to maintain beside the handlers themselves. An array of member function pointers walked by a loop keeps the existing order and the existing meaning of `handled`, and the reset is written once. When no handler knows the message, the loop ends with `handled` false and Handle returns 0. The last handler's default branch probably gives that same 0 today, as the other two do.

In the state handler, ILVM_SETTOPINDEX and ILVM_SETPRESSED share the same range check and differ only in the member they write. I let the two labels share one body and select topIndex_ or pressedIndex_ by the message. With three rows and w equal to 5, both messages return kItemListRefused and write nothing, before and after. I keep the condition as `w < 0 || w >= Count()` and do not move it into a helper that takes the count, because a helper would call the count slot even for a negative index. That slot is replaceable, so an additional call could be noticed.

The slot-number check has no such concern, since kItemListSlotCount is a constant. It appears once as a refusal in ILVM_SETCALLBACK and once inside a conditional expression in ILVM_GETCALLBACK. IsSlotNumber gives both the same test. Setting an invalid slot still returns kItemListRefused, and reading one still returns 0. A null callback is still accepted, as the comment there says.

HandleInput has a rule that is stated in a comment and then applied by hand in five branches: key and pointer messages take the focus before they are handled. A branch added later could easily miss it. TakesFocus names the five messages, and HandleInput calls host_.SetFocus() once, ahead of its switch. For wm::kKeyUp, the present code sets the focus and returns 0, and the new code does exactly the same. For wm::kSize, TakesFocus is false, so Resized runs without touching the focus, as now.

The place of that focus call matters in two ways. It has to come before KeyDown, PenDownAt, MoveTo and PenUpAt, and standing ahead of the switch ensures that. It must also not fire for messages that HandleInput does not know, because those go back to the window's default handling. TakesFocus answers false for anything outside its five labels, so such a message leaves the focus alone and only clears `handled`.

None of this needs a new member or a different signature, so the helpers can live in an unnamed namespace beside the code that uses them. The view and the tests reach the control through Handle, InitStore, DestroyStore and CallSlot, and what they call stays as it is. The only new include is <iterator>, which I add because std::size comes from it. The opening comment should also say where the forwarded messages are listed, since that is now the first place to look.

A test should pin the routing and not the array. I would install a recording callback in each forwarded slot through ILVM_SETCALLBACK, send the matching message with distinct values for w and l, and compare the arguments and the returned result. Alongside that, a host double can count SetFocus calls: one for each of the five key and pointer messages, and none for wm::kSize, wm::kCaptureChanged or an unknown number. An unknown number should also leave `handled` false. Finally, a recording count slot would show that a negative index is refused without the count being asked for.

@@ -3,18 +3,89 @@
  * and input handlers in that order and stops at the first that leaves `handled` set. Item
  * operations go through a table of replaceable callbacks acting on store_, while colours, flags,
  * indices and the default row height are kept here. The coasting thread is stopped and joined
- * before the store's destroy slot runs and again in the destructor.
+ * before the store's destroy slot runs and again in the destructor. The item messages that only
+ * pass their parameters on to a callback are listed in kForwardedMessages.
  */
 #include "core/itemlist/item_list_core.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 #include "core/itemlist/item_list_motion.h"
 
 namespace zentorak {
+
+namespace {
+
+// Which of a message's two parameters its slot receives, in order, from argument a on; the
+// remaining arguments are 0.
+enum class SlotArgs { kNone, kW, kL, kWThenL };
+
+// An item message with no work of its own here: its answer is whatever the slot returns.
+struct ForwardedMessage {
+    std::uint32_t msg;
+    ItemListSlot slot;
+    SlotArgs args;
+};
+
+// In ascending message order: the lookup relies on it, and it keeps a message from being listed
+// twice.
+constexpr ForwardedMessage kForwardedMessages[] = {
+    {ILVM_RESETCONTENT, kSlotClearStore, SlotArgs::kNone},
+    {ILVM_ADDITEM, kSlotAppend, SlotArgs::kL},
+    {ILVM_INSERTITEM, kSlotInsert, SlotArgs::kWThenL},
+    {ILVM_DELETEITEM, kSlotDelete, SlotArgs::kW},
+    {ILVM_FINDITEM, kSlotFind, SlotArgs::kWThenL},
+    {ILVM_GETITEMFLAGS, kSlotGetFlags, SlotArgs::kW},
+    {ILVM_SETITEMFLAGS, kSlotSetFlags, SlotArgs::kWThenL},
+    {ILVM_GETCOUNT, kSlotCount, SlotArgs::kNone},
+    {ILVM_GETITEM, kSlotRead, SlotArgs::kWThenL},
+    {ILVM_SETITEM, kSlotReplace, SlotArgs::kWThenL},
+    {ILVM_FREEITEM, kSlotRelease, SlotArgs::kL},
+};
+
+constexpr bool ForwardedMessagesAscend() {
+    for (std::size_t i = 1; i < std::size(kForwardedMessages); ++i) {
+        if (kForwardedMessages[i - 1].msg >= kForwardedMessages[i].msg) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ForwardedMessagesAscend(),
+              "kForwardedMessages must be in ascending order without duplicates");
+
+// The entry for msg, or null when the message is not simply forwarded.
+const ForwardedMessage* FindForwarded(std::uint32_t msg) {
+    const ForwardedMessage* end = std::end(kForwardedMessages);
+    const ForwardedMessage* found = std::lower_bound(
+        std::begin(kForwardedMessages), end, msg,
+        [](const ForwardedMessage& entry, std::uint32_t wanted) { return entry.msg < wanted; });
+    return found != end && found->msg == msg ? found : nullptr;
+}
+
+constexpr bool IsSlotNumber(MsgLParam slot) {
+    return slot >= 0 && slot < kItemListSlotCount;
+}
+
+// Every key and pointer message takes the focus; resizing and a lost capture do not.
+constexpr bool TakesFocus(std::uint32_t msg) {
+    switch (msg) {
+        case wm::kKeyDown:
+        case wm::kKeyUp:
+        case wm::kLButtonDown:
+        case wm::kMouseMove:
+        case wm::kLButtonUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ItemListCore::ItemListCore(ItemListHost& host, int defaultHeight, int screenWidth, int screenHeight)
     : host_(host),
@@ -81,47 +152,41 @@
                                bool& handled) {
     // Index arguments travel unsigned; -1 must stay -1.
     auto w = static_cast<MsgLParam>(wParam);
+    using Handler = MsgResult (ItemListCore::*)(std::uint32_t, MsgLParam, MsgLParam, bool&);
+    static constexpr Handler kHandlers[] = {
+        &ItemListCore::HandleItemMessage,
+        &ItemListCore::HandleStateMessage,
+        &ItemListCore::HandleInput,
+    };
     // Each handler clears `handled` only in its default case, so the flag is set again before
     // every handler.
-    handled = true;
-    MsgResult result = HandleItemMessage(msg, w, lParam, handled);
-    if (handled) {
-        return result;
-    }
-    handled = true;
-    result = HandleStateMessage(msg, w, lParam, handled);
-    if (handled) {
-        return result;
-    }
-    handled = true;
-    return HandleInput(msg, w, lParam, handled);
+    for (Handler handler : kHandlers) {
+        handled = true;
+        MsgResult result = (this->*handler)(msg, w, lParam, handled);
+        if (handled) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 MsgResult ItemListCore::HandleItemMessage(std::uint32_t msg, MsgLParam w, MsgLParam l,
                                           bool& handled) {
-    switch (msg) {
-        case ILVM_RESETCONTENT:
-            return CallSlot(kSlotClearStore);
-        case ILVM_ADDITEM:
-            return CallSlot(kSlotAppend, l);
-        case ILVM_INSERTITEM:
-            return CallSlot(kSlotInsert, w, l);
-        case ILVM_DELETEITEM:
-            return CallSlot(kSlotDelete, w);
-        case ILVM_FINDITEM:
-            return CallSlot(kSlotFind, w, l);
-        case ILVM_GETITEMFLAGS:
-            return CallSlot(kSlotGetFlags, w);
-        case ILVM_SETITEMFLAGS:
-            return CallSlot(kSlotSetFlags, w, l);
-        case ILVM_GETCOUNT:
-            return CallSlot(kSlotCount);
-        case ILVM_GETITEM:
-            return CallSlot(kSlotRead, w, l);
-        case ILVM_SETITEM:
-            return CallSlot(kSlotReplace, w, l);
-        case ILVM_FREEITEM:
-            return CallSlot(kSlotRelease, l);
+    const ForwardedMessage* forwarded = FindForwarded(msg);
+    if (forwarded != nullptr) {
+        switch (forwarded->args) {
+            case SlotArgs::kNone:
+                return CallSlot(forwarded->slot);
+            case SlotArgs::kW:
+                return CallSlot(forwarded->slot, w);
+            case SlotArgs::kL:
+                return CallSlot(forwarded->slot, l);
+            case SlotArgs::kWThenL:
+                return CallSlot(forwarded->slot, w, l);
+        }
+    }
+    // What remains needs more than passing the parameters on.
+    switch (msg) {
         case ILVM_GETITEMHEIGHT:
             return HeightForMessage(w);
         case ILVM_SETITEMHEIGHT:
@@ -160,31 +225,26 @@
     switch (msg) {
         case ILVM_GETTOPINDEX:
             return topIndex_;
+        case ILVM_GETPRESSED:
+            return pressedIndex_;
         case ILVM_SETTOPINDEX:
+        case ILVM_SETPRESSED:
             // Count asks the count slot each time, so the range follows the store as it is now.
             if (w < 0 || w >= Count()) {
                 return kItemListRefused;
             }
-            topIndex_ = static_cast<int>(w);
-            return 0;
-        case ILVM_GETPRESSED:
-            return pressedIndex_;
-        case ILVM_SETPRESSED:
-            if (w < 0 || w >= Count()) {
-                return kItemListRefused;
-            }
-            pressedIndex_ = static_cast<int>(w);
+            (msg == ILVM_SETTOPINDEX ? topIndex_ : pressedIndex_) = static_cast<int>(w);
             return 0;
         case ILVM_SETCALLBACK:
             // A slot number outside the table is refused instead of writing past it.
-            if (w < 0 || w >= kItemListSlotCount) {
+            if (!IsSlotNumber(w)) {
                 return kItemListRefused;
             }
             // A null callback is accepted; CallSlot then returns 0 for that slot.
             slots_[w] = reinterpret_cast<InertListCallback>(l);
             return 0;
         case ILVM_GETCALLBACK:
-            return (w < 0 || w >= kItemListSlotCount) ? 0 : reinterpret_cast<MsgResult>(slots_[w]);
+            return IsSlotNumber(w) ? reinterpret_cast<MsgResult>(slots_[w]) : 0;
         case ILVM_GETDRAGSTATE:
             return dragging_ ? 1 : 0;
         case ILVM_SETFLAGS:
@@ -207,6 +267,10 @@
 }
 
 MsgResult ItemListCore::HandleInput(std::uint32_t msg, MsgLParam w, MsgLParam l, bool& handled) {
+    // The focus is taken before the message is handled; a message unknown here leaves it alone.
+    if (TakesFocus(msg)) {
+        host_.SetFocus();
+    }
     switch (msg) {
         case wm::kSize:
             Resized();
@@ -214,23 +278,17 @@
         case wm::kCaptureChanged:
             return 0;
         case wm::kKeyDown:
-            // Every key and pointer message takes the focus before it is handled.
-            host_.SetFocus();
             KeyDown(static_cast<int>(w));
             return 0;
         case wm::kKeyUp:
-            host_.SetFocus();
             return 0;
         case wm::kLButtonDown:
-            host_.SetFocus();
             PenDownAt(PointParamX(l), PointParamY(l));
             return 0;
         case wm::kMouseMove:
-            host_.SetFocus();
             MoveTo(PointParamX(l), PointParamY(l));
             return 0;
         case wm::kLButtonUp:
-            host_.SetFocus();
             return PenUpAt(PointParamX(l), PointParamY(l));
         default:
             handled = false;
